When the device's FIFO delivers a CRC entry only in part, GetDPCurrentCrc and CRC_Read can hand back a record with wrong CRC values that looks valid. GetDPCurrentCrc should return only records built from complete entries, and CRC_Read should report a partly delivered entry as zeros.

In GetDPCurrentCrc the loop adds whatever length the FIFO read delivers to off, then selects the next read with CRC_INDEX as off / CRC_ENTRY_BYTES. That division rounds down, so after a read that ends inside an entry the device starts again at that entry's first byte, while the next data probably goes into the scratch buffer at the unrounded off. With the 8-byte entries that CRC_ENTRY_BYTES probably stands for, suppose 16 bytes are wanted and 12 arrive. Today off becomes 12 and the index becomes 1, so the last four bytes of the second entry are filled with a repeat of its first four. The resulting record looks complete but is wrong.

I cut the delivered length down to whole entries before it is added to off. In the same example len becomes 8, off becomes 8, and index 1 then matches the place where the data is stored. The alternative is to carry the partial bytes over and skip them in the next read, but the index cannot address the middle of an entry, so reading the entry again is simpler. If a read delivers less than one entry, len becomes 0 and the existing break ends the loop. The caller then gets only the entries completed so far, possibly none, instead of one assembled from repeated halves.

CRC_Read has the same weakness in another form. It stops at the first short read, but the bytes of a cut-off entry stay in scratch and are probably decoded into a record that mixes real values with zeros. With 12 of 16 bytes delivered, arrived is 12 and whole is 8, so I clear everything from byte 8 on and the second record becomes all zeros. I compute the boundary from off + len rather than from len alone, so it holds even if a piece does not end on an entry boundary. Since len is below want in that branch, whole always lies inside the buffer and the memset is safe. I keep the stop at a short read, because this loop sets no index that would let it ask for the entry again.

A test should use a simulated device that honours CRC_INDEX and delivers 12 bytes, then the rest, and check that both records from GetDPCurrentCrc are correct. A second case should deliver 4 bytes per read and expect no records. For CRC_Read, a 12-byte delivery for two records should give the first one intact and the second one zero. Reads that end on an entry boundary should give the same records as before in both functions.

@@ -135,6 +135,7 @@
     std::vector<uint8_t> scratch(size_t(total), 0);
     uint64_t off = 0;
     while (off < total) {
+        // CRC_INDEX counts whole entries; off always stands at the start of one.
         uint32_t index = uint32_t(off / CRC_ENTRY_BYTES);
         r = WriteRegister(int32_t(CRC_INDEX), &index, 1);
         if (r != 0) return r;
@@ -144,6 +145,10 @@
         VKVX_LOG(log::Info, "GetDPCurrentCrc from FIFO %d read %d", int(r < 0 ? 0 : len), int(off));
         if (r < 0) return r;
         len = std::min(len, want);
+        // An entry that this read cut off is not kept: the next read starts
+        // again at its first byte.  A read without one whole entry ends the
+        // loop.
+        len -= len % uint32_t(CRC_ENTRY_BYTES);
         if (len == 0) break;
         off += len;
     }
@@ -202,7 +207,14 @@
             r = ReadFifo(int32_t(CRC_CHECK_RESULT), &scratch[off], &len);
             if (r != 0) return r;
             len = std::min(len, want);
-            if (len < want) break;
+            if (len < want) {
+                // An entry that arrived only in part counts as not arrived:
+                // its bytes are cleared, so that it decodes as zeros too.
+                const size_t arrived = off + len;
+                const size_t whole = arrived - arrived % CRC_ENTRY_BYTES;
+                std::memset(&scratch[whole], 0, scratch.size() - whole);
+                break;
+            }
             off += len;
         }
         std::memset(static_cast<void*>(records), 0, size_t(count) * sizeof(VKVX_CRC_RECORD));
